The folder walk tests check where a walk ends and which steps it tells, but they leave parts of its contract unchecked. No test looks at the descriptor handed over with a step, or at how the returned folder is open. No case covers a path without names, or a folder that may be passed but not read. Failures are compared with fixed errno values, not with the system's own answer for the same path. Cover these promises, with a few more failing paths, so that a regression in any of them shows, and keep every existing check.

The tests around `open_folder_walked` are good at checking where a walk ends and what it passes on the way. They compare names, the `typed` flag and the `struct stat` given to the callback. They never read `folder_fd` from a `FolderStep`, although that descriptor is what a caller uses to look names up in the folder just reached. If the walk handed over -1, or the descriptor of the previous folder, these tests would still pass.

The returned descriptor has a similar gap. The header promises `O_RDONLY | O_DIRECTORY` and close-on-exec, and the existing checks only call `fstat` on it. `fstat` also succeeds on an `O_PATH` descriptor, from which no directory entries can be read. A walk that returned its traversal descriptor without reopening it for reading would therefore look correct here and fail only in a caller that lists the folder.

The cause is that each test calls `open_folder_walked` directly and supplies its own callback. Seven of those call sites pass a callback that does nothing, and the two that record steps copy only what their own test needs. There is no shared place for conditions that hold for any walk, so nobody has written them down as checks.

I therefore want one helper, `walk`, that the existing tests call in place of the function. Its callback calls `fstat` on `folder_fd` while the callback is still running, because the descriptor is promised for that time only, and compares device and inode with the `stat` it was told. The step is then kept as a `ToldStep`. The name has to be copied into a `std::string`, since `FolderStep::name` is a `string_view` that need not outlive the callback.

When the walk succeeds, `walk` also checks the result. The `F_GETFL` flags masked with `O_ACCMODE | O_PATH` must equal `O_RDONLY`, and `F_GETFD` must contain `FD_CLOEXEC`. If any step was told, the last one must have reached the folder that was opened. This holds for a name, for `..` and for the end of a link, because `.` and `/` are the only parts that are not told.

The alternative is a single new test for the descriptors, with the old call sites left alone. That would be smaller, but it would check one or two paths. With the helper, the same conditions also apply to nested links, to `..` after a link and to the walks that race against `NamesSwapping`. The race is where a mismatch between descriptor and `stat` is most likely, so I prefer the shared helper.

Moving the two recording tests to `ToldStep` must not weaken them. The first one ignores `kUp` steps today by not recording them. The helper records them all, so that test removes the `kUp` entries afterwards with `std::erase_if` and compares the same names and folders as before. The other one needs no filtering, and its four comparisons keep their meaning with plain member names instead of `first` and `second`.

The failure test is titled as failing the way opening the path would, yet it never opens the path. It compares `os_error()` with a literal. The link-limit test does call `openat`, but when both calls succeed it only compares `ok()` with `valid()` and never asks whether they opened the same folder. I want one helper, `expect_as_the_system_opens`, to do this for both: equal success, the same folder on success, and the same errno on failure.

That helper also expects `folder_walk_saw_change` to be false for a failure the system shares. Callers use that function to recognise a path that changed during the walk, so an ordinary ENOENT reported as a change would mislead them. The helper returns the system's errno, or 0, which lets each test still compare it with the value it expects. The literals in the failure test therefore stay and now check the system as well.

Take the link cases `{"b0", 40}` and `{"c0", 41}`. For `b0` the present lines check only that both calls succeed or fail alike, with ELOOP if they fail. The new lines also require the same device and inode, and an error of 0, because 40 is not greater than `kMaxLinksFollowed`. For `c0` the present lines require ELOOP from both calls, but only inside a branch entered when the walk fails. The new comparison expects ELOOP for 41 links unconditionally, so it also fails if both calls unexpectedly succeed.

The failure cases should grow where a shortcut could hide. A walk that simplified paths as text would turn `missing/..` into the starting folder, while the system fails with ENOENT. `file/..` must give ENOTDIR for the same reason. A trailing slash after a file, a link that points at a file, and a name behind a loop or a dangling link complete the set. Each of these has a fixed answer from the system, so literals remain safe.

Paths without names need their own test, because an empty path is the one case where the walk and `openat` differ on purpose: `openat` gives ENOENT, while the header says that the walk opens `at_fd` itself. So `""`, `.` and `././` should reach the starting folder, `/` and `/.` should reach the root folder, and no step should be told. I also expect the result to differ from the starting descriptor, since a `UniqueFd` holding `at_fd` would close the caller's folder.

Permissions are the last promise: a step needs only the right to pass through the folder before it. A folder with mode `owner_exec` can be passed but not listed, and one with mode `none` can be neither. For an ordinary user `passable/sub` opens and `passable` gives EACCES. A privileged user can open both, so a fixed EACCES would fail in a container running as root. Comparing with the system is right for either user, and only the paths that must always open are held to 0.

That test has one practical trap: an ordinary user probably cannot remove a non-empty folder without read permission, so the temporary directory could be left behind. The modes have to be restored before the test returns, and the loop should use only non-fatal checks so that the restore is always reached. Nothing outside this test code has to change. All expectations come from the contract in the header or from the system's own answer for the same path.

@@ -23,9 +23,63 @@
 
 namespace fs = std::filesystem;
 
+bool same_folder(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 bool same_folder(const struct stat& st, const fs::path& path) {
   struct stat there {};
-  return ::stat(path.c_str(), &there) == 0 && st.st_dev == there.st_dev && st.st_ino == there.st_ino;
+  return ::stat(path.c_str(), &there) == 0 && same_folder(st, there);
+}
+
+struct stat stat_of(int fd) {
+  struct stat st {};
+  EXPECT_EQ(::fstat(fd, &st), 0);
+  return st;
+}
+
+// One step of a walk, kept past the call that told it.
+struct ToldStep {
+  FolderStep::Kind kind;
+  std::string name;
+  bool typed;
+  struct stat reached;
+};
+
+// Walks to `path`, gives the steps told in `told`, and checks what holds of
+// any walk: a step hands over, open, the folder it says it reached, and the
+// folder opened is the last one reached, open for reading and closed on exec.
+Result<UniqueFd> walk(int at_fd, const fs::path& path, std::vector<ToldStep>* told = nullptr) {
+  std::vector<ToldStep> steps;
+  auto dir = open_folder_walked(at_fd, path, [&](const FolderStep& step, const struct stat& reached) {
+    EXPECT_TRUE(same_folder(stat_of(step.folder_fd), reached)) << step.name;
+    steps.push_back({step.kind, std::string(step.name), step.typed, reached});
+  });
+  if (dir.ok()) {
+    const int fd = dir.value().get();
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & (O_ACCMODE | O_PATH), O_RDONLY);
+    EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    if (!steps.empty()) {
+      EXPECT_TRUE(same_folder(stat_of(fd), steps.back().reached));
+    }
+  }
+  if (told != nullptr) *told = steps;
+  return dir;
+}
+
+// Opens `path` by a walk and by the system, and expects the same of both:
+// the same folder, or the same error, which is not taken for a change under
+// the walk. Returns the system's error, 0 when it opened the folder.
+int expect_as_the_system_opens(int at_fd, const std::string& path) {
+  const UniqueFd opened(::openat(at_fd, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const int open_error = opened.valid() ? 0 : errno;
+  const auto walked = walk(at_fd, path);
+  EXPECT_EQ(walked.ok(), opened.valid());
+  if (!walked.ok()) {
+    EXPECT_EQ(walked.error().os_error(), open_error) << walked.error().to_string();
+    EXPECT_FALSE(folder_walk_saw_change(walked.error()));
+  } else if (opened.valid()) {
+    EXPECT_TRUE(same_folder(stat_of(walked.value().get()), stat_of(opened.get())));
+  }
+  return open_error;
 }
 
 // A walk reaches the folder the system would, and tells each name it passed
@@ -69,10 +123,9 @@
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.path);
-    std::vector<std::pair<std::string, struct stat>> passed;
-    auto dir = open_folder_walked(AT_FDCWD, root / c.path, [&](const FolderStep& step, const struct stat& st) {
-      if (step.kind != FolderStep::Kind::kUp) passed.emplace_back(step.name, st);
-    });
+    std::vector<ToldStep> passed;
+    auto dir = walk(AT_FDCWD, root / c.path, &passed);
+    std::erase_if(passed, [](const ToldStep& step) { return step.kind == FolderStep::Kind::kUp; });
     ASSERT_TRUE(dir.ok()) << dir.error().to_string();
     struct stat st {};
     ASSERT_EQ(::fstat(dir.value().get(), &st), 0);
@@ -81,15 +134,14 @@
     ASSERT_GE(passed.size(), c.passed.size());
     const size_t skip = passed.size() - c.passed.size();
     for (size_t i = 0; i < c.passed.size(); ++i) {
-      EXPECT_EQ(passed[skip + i].first, c.passed[i].first) << i;
-      EXPECT_TRUE(same_folder(passed[skip + i].second, c.passed[i].second)) << i;
+      EXPECT_EQ(passed[skip + i].name, c.passed[i].first) << i;
+      EXPECT_TRUE(same_folder(passed[skip + i].reached, c.passed[i].second)) << i;
     }
   }
   // Relative to an open folder.
-  auto from_w = open_folder_walked(AT_FDCWD, root / "w", [](const FolderStep&, const struct stat&) {});
+  auto from_w = walk(AT_FDCWD, root / "w");
   ASSERT_TRUE(from_w.ok());
-  auto relative =
-      open_folder_walked(from_w.value().get(), ".quillhart/sub", [](const FolderStep&, const struct stat&) {});
+  auto relative = walk(from_w.value().get(), ".quillhart/sub");
   ASSERT_TRUE(relative.ok()) << relative.error().to_string();
   struct stat st {};
   ASSERT_EQ(::fstat(relative.value().get(), &st), 0);
@@ -104,14 +156,46 @@
   fs::create_directory_symlink("loop-b", root / "loop-a");
   fs::create_directory_symlink("loop-a", root / "loop-b");
   fs::create_directory_symlink("gone", root / "dangling");
+  fs::create_symlink("file", root / "to-file");
   const std::vector<std::pair<std::string, int>> cases = {
       {"missing/x", ENOENT}, {"file/x", ENOTDIR}, {"file", ENOTDIR}, {"loop-a", ELOOP}, {"dangling", ENOENT},
+      // ".." does not take back a name that leads to no folder.
+      {"missing/..", ENOENT}, {"file/..", ENOTDIR},
+      {"file/", ENOTDIR}, {"to-file", ENOTDIR}, {"loop-a/x", ELOOP}, {"dangling/x", ENOENT},
   };
   for (const auto& [path, err] : cases) {
     SCOPED_TRACE(path);
-    auto dir = open_folder_walked(AT_FDCWD, root / path, [](const FolderStep&, const struct stat&) {});
-    ASSERT_FALSE(dir.ok());
-    EXPECT_EQ(dir.error().os_error(), err);
+    EXPECT_EQ(expect_as_the_system_opens(AT_FDCWD, (root / path).string()), err);
+  }
+}
+
+// A path that names no folder opens the one the walk starts from, and no
+// step is told: the empty path and "." the folder the path is relative to,
+// "/" the root folder.
+TEST(FolderWalk, OpensWhereItStartsForAPathWithoutNames) {
+  test::TempDir tmp;
+  const fs::path root = tmp.path();
+  const auto from = walk(AT_FDCWD, root);
+  ASSERT_TRUE(from.ok()) << from.error().to_string();
+  const int at = from.value().get();
+  struct StartCase {
+    int at_fd;
+    std::string path;
+    fs::path reached;
+  };
+  const std::vector<StartCase> cases = {
+      {at, "", root}, {at, ".", root}, {at, "././", root}, {AT_FDCWD, "", "."}, {AT_FDCWD, ".", "."},
+      {at, "/", "/"}, {at, "/.", "/"},
+  };
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE("path \"" + c.path + "\"");
+    std::vector<ToldStep> told;
+    const auto dir = walk(c.at_fd, c.path, &told);
+    ASSERT_TRUE(dir.ok()) << dir.error().to_string();
+    EXPECT_TRUE(told.empty());
+    // A descriptor of its own: closing it leaves the caller's folder open.
+    EXPECT_NE(dir.value().get(), at);
+    EXPECT_TRUE(same_folder(stat_of(dir.value().get()), c.reached));
   }
 }
 
@@ -154,14 +238,12 @@
         {Kind::kLinkEnd, "abs", true, root / "store"},
         {Kind::kName, "sub", true, root / "store" / "sub"}}},
   };
-  auto from = open_folder_walked(AT_FDCWD, root, [](const FolderStep&, const struct stat&) {});
+  auto from = walk(AT_FDCWD, root);
   ASSERT_TRUE(from.ok());
   for (const StepsCase& c : cases) {
     SCOPED_TRACE(c.path);
-    std::vector<std::pair<Step, struct stat>> taken;
-    auto dir = open_folder_walked(from.value().get(), c.path, [&](const FolderStep& step, const struct stat& st) {
-      taken.push_back({{step.kind, std::string(step.name), step.typed, {}}, st});
-    });
+    std::vector<ToldStep> taken;
+    auto dir = walk(from.value().get(), c.path, &taken);
     ASSERT_TRUE(dir.ok()) << dir.error().to_string();
     // An absolute link's target starts at "/": its first steps are the names
     // of the temporary folder, which are not looked at.
@@ -169,10 +251,10 @@
     const size_t skip = taken.size() - c.steps.size();
     for (size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(taken[skip + i].first.kind, c.steps[i].kind);
-      EXPECT_EQ(taken[skip + i].first.name, c.steps[i].name);
-      EXPECT_EQ(taken[skip + i].first.typed, c.steps[i].typed);
-      EXPECT_TRUE(same_folder(taken[skip + i].second, c.steps[i].reached));
+      EXPECT_EQ(taken[skip + i].kind, c.steps[i].kind);
+      EXPECT_EQ(taken[skip + i].name, c.steps[i].name);
+      EXPECT_EQ(taken[skip + i].typed, c.steps[i].typed);
+      EXPECT_TRUE(same_folder(taken[skip + i].reached, c.steps[i].reached));
     }
   }
 }
@@ -206,19 +288,41 @@
   const std::vector<LinksCase> cases = {
       {"a0", 39}, {"b0", 40}, {"c0", 41}, {"d0/in19", 40}, {"d0/in20", 41},
   };
-  auto from = open_folder_walked(AT_FDCWD, root, [](const FolderStep&, const struct stat&) {});
+  auto from = walk(AT_FDCWD, root);
   ASSERT_TRUE(from.ok());
   for (const LinksCase& c : cases) {
     SCOPED_TRACE(c.path + ": " + std::to_string(c.links) + " links");
-    const UniqueFd opened(::openat(from.value().get(), c.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const int open_error = opened.valid() ? 0 : errno;
-    auto walked = open_folder_walked(from.value().get(), c.path, [](const FolderStep&, const struct stat&) {});
-    EXPECT_EQ(walked.ok(), opened.valid());
-    if (!walked.ok()) {
-      EXPECT_EQ(walked.error().os_error(), open_error);
-      EXPECT_EQ(walked.error().os_error(), ELOOP);
-    }
-  }
+    const int err = expect_as_the_system_opens(from.value().get(), c.path);
+    EXPECT_EQ(err, c.links > kMaxLinksFollowed ? ELOOP : 0);
+  }
+}
+
+// Passing a folder takes only the right to look names up in it, and opening
+// the last one takes the right to read it. A privileged user has both
+// everywhere, so the system is asked what to expect of the paths that an
+// ordinary user may not open.
+TEST(FolderWalk, NeedsTheRightsThatOpeningThePathNeeds) {
+  test::TempDir tmp;
+  const fs::path root = tmp.path();
+  fs::create_directories(root / "passable" / "sub");
+  fs::create_directories(root / "closed" / "sub");
+  fs::create_directory_symlink("passable/sub", root / "link");
+  fs::create_directory_symlink("closed/sub", root / "barred");
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"passable/sub", true}, {"passable/sub/../sub", true}, {"link", true},
+      {"passable", false},    {"closed", false},             {"closed/sub", false}, {"barred", false},
+  };
+  fs::permissions(root / "passable", fs::perms::owner_exec);
+  fs::permissions(root / "closed", fs::perms::none);
+  // Nothing here may leave the test early: the modes are put back below.
+  for (const auto& [path, always_opens] : cases) {
+    SCOPED_TRACE(path);
+    const int err = expect_as_the_system_opens(AT_FDCWD, (root / path).string());
+    EXPECT_TRUE(err == 0 || (!always_opens && err == EACCES)) << err;
+  }
+  // So that the temporary folder can be removed.
+  fs::permissions(root / "passable", fs::perms::owner_all);
+  fs::permissions(root / "closed", fs::perms::owner_all);
 }
 
 // A folder on the way swapped, while walks pass it, for a link to another
@@ -251,7 +355,7 @@
       // As many walks as it takes to meet the change, however long a busy
       // machine makes that.
       while (changed < 50 && swapping.within_limit()) {
-        auto dir = open_folder_walked(AT_FDCWD, root / "out" / "sub", [](const FolderStep&, const struct stat&) {});
+        auto dir = walk(AT_FDCWD, root / "out" / "sub");
         if (!dir.ok()) {
           ASSERT_TRUE(folder_walk_saw_change(dir.error())) << dir.error().to_string();
           ASSERT_EQ(dir.error().to_string(), "the path changed while it was being opened");
